The picture beside a row in MyRoundRectImageli gives no sign that it is being pressed. The row's own pressed colour does not cover it, so on a small target, such as the delete picture of a nick row, a user cannot tell whether the press landed there or whether letting go will still run the action.

Make the picture look pressed while the pointer holds it. The look should go away when the pointer is dragged off and return when it comes back. Assistive technology should read the same pressed state. When a click counts must stay as it is.

The picture in MyRoundRectImageli is a plain ImageWidget that lives in the container beside the row, and its clicks are picked up by the row's eventFilter. On MouseButtonPress the filter sets m_imagePressed and returns true. On MouseButtonRelease it checks that the flag is set and that the position is inside image->rect(), and then it calls imageClicked. Between these two events nothing on the screen changes.

That silence matters because the picture usually carries the more serious action of the two. In the nick list it is the delete picture, and it sits right next to a row that does something else when tapped. Somebody who presses near the boundary has no way to see which of the two targets took the press. They also cannot see that sliding off the picture before letting go avoids the click, although the release code already works that way.

The same gap exists for assistive technology. The description built in the constructor gives the picture the PushButton role and marks it as a leaf, but it sets no durum function. A reader that asks for the picture's state while it is held therefore never gets the pressed flag. ErisimTanimi already has a slot for this, so I only need a truthful answer to put in it.

The simplest look would be ImageWidget::setOpacity. I decide against it because ImageWidget has no getter for the opacity. Ending a press would mean writing 1.0 back, and image is a public member, so an owner may have set another value that I would silently overwrite. Swapping in a second image has a similar problem and would also need a picture that the constructor does not receive.

Instead I lay a translucent RectWidget over the picture as its child. The colour is MyRoundRect::PressedFill with its alpha reduced to 0x80, so 0xFF798BBE becomes 0x80798BBE and the picture stays recognisable beneath it. The corner radius is half the shorter side, which gives the tint a pill shape. The picture's own image, opacity and wrap mode are not touched.

The tint is created on the first press rather than in the constructor. A long list of rows then carries no additional widget per row until somebody presses a picture. The tint is transparent for mouse events, so moves and releases still arrive at the picture and at the filter installed on it. Because the picture is described as a leaf, the new child should not appear as an accessible object of its own.

I find the tint by object name among the picture's direct children, and whether it is hidden serves as the record of the pressed look. That avoids keeping a second flag in step with it. The test is isHidden() and not isVisible(), because isVisible() would report false whenever the container itself is not on show, and the state would then depend on something unrelated to the press.

The pressed look has to follow the pointer. Qt keeps sending moves to the widget that took the press, even outside its bounds, so a MouseMove with m_imagePressed set is enough to compare the position with the rectangle. I use the same containment check for moves and for the release, so the two cannot disagree at the edge. Moves are only watched: they still go to MyRoundRect::eventFilter, as they do today.

Take a picture 30 wide and 40 high. A press at (5, 5), a move to (-4, 5), a move back to (6, 5) and a release there produce one click today, with no visible change at any step. With the new code the tint appears at the press with a radius of 15, disappears at (-4, 5), returns at (6, 5) and is gone before imageClicked runs. There is still exactly one click. If the release comes at (-4, 5) instead, there is no click before or after the change, but now the missing tint tells the user so in advance.

I considered letting a drag off the picture end the press for good, but that would turn the first sequence above from one click into none. The request is about showing the press, not about changing which gestures count. So m_imagePressed is still set by a press and cleared by a release, and by nothing else.

Some presses never see a release. A list that takes over a drag ends the press of a row with a leave, and a picture can be hidden while it is held. For this reason Leave and Hide both take the tint off without touching m_imagePressed. Without the Hide case, a picture hidden in mid-press would come back still looking pressed. A resize while the tint exists also needs care, since the picture is docked at the right and its height follows the container. The Resize case places the tint over the new rectangle.

Lifetime is the delicate part. The picture belongs to the container and can outlive the row, so a row freed during a press would leave a tinted picture behind with no filter to clear it. The row's destructor must not dereference image, because the container may already have freed it. A connection from the row's destroyed signal with the picture as context object solves this: if the picture goes first, Qt drops the connection, and otherwise the tint is removed. On a normal release, both the flag and the tint are settled before the callback, which may free the row, and nothing of the row is used after the call.

With six event types to tell apart, the nested if statements in eventFilter become hard to follow, so I turn them into a switch. Press and release still return true, and everything else still reaches the base class. The release case works out whether it is a click first, then clears the state, then calls a local copy of imageClicked. A picture without an imageClicked callback also shows the tint, since the look reports the press and not the presence of a handler.

A test should send a press to image and check that the accessible state reads pressed, then move outside and back and check the state each time, and finally release and expect one call. Further cases worth having are a release outside with no call, a Leave and a Hide during the press, a resize while pressed, and deleting the row while its picture is held. That last case should leave the surviving picture unpressed. The callback should also find the picture no longer reading as pressed when it runs.

@@ -3,6 +3,8 @@
  * button loaded by name, and a two-picture button. Each keeps a pressed flag that a press sets and
  * that a release, or the pointer leaving, clears; a click needs the flag still set at release. The
  * text row and the two-picture button also ask m_tap whether the release counts as a tap.
+ * The picture beside a row has a pressed flag of its own, which only the release clears; a tint
+ * over the picture shows the press and follows the pointer off the picture and back onto it.
  * Assistive technology enters through activate, or through the picture's own press handler. A
  * click callback may free its widget, so it is copied to a local and called after the widget's
  * state is settled.
@@ -144,6 +146,64 @@
 // ---------------------------------------------------------------------------------------------
 // MyRoundRectImageli
 
+namespace {
+
+// The row's pressed colour at half strength, so that the picture stays recognisable under it.
+constexpr AlphaColor ResimOrtusuRengi = (MyRoundRect::PressedFill & 0x00FFFFFFu) | 0x80000000u;
+
+QString resimOrtusuAdi() { return QStringLiteral("ResimBasiliOrtu"); }
+
+// The tint over the picture, or null when the picture has never been pressed.
+RectWidget *resimOrtusu(const ImageWidget *resim)
+{
+    return resim->findChild<RectWidget *>(resimOrtusuAdi(), Qt::FindDirectChildrenOnly);
+}
+
+void resimOrtusunuYerlestir(const ImageWidget *resim, RectWidget *ortu)
+{
+    const qreal r = std::min(resim->width(), resim->height()) / 2.0;
+    ortu->setGeometry(resim->rect());
+    ortu->setCornerRadius(r, r);
+}
+
+// isHidden and not isVisible: the answer must not depend on whether the container is on show.
+bool resimBasiliGorunuyor(const ImageWidget *resim)
+{
+    const RectWidget *ortu = resimOrtusu(resim);
+    return ortu && !ortu->isHidden();
+}
+
+// Puts the tint on or takes it off. It is made at the first press, so that the rows of a long
+// list carry no extra widget until then. The picture's own image and opacity are left alone.
+void resimBasiliGoster(ImageWidget *resim, bool basili)
+{
+    if (resimBasiliGorunuyor(resim) == basili)
+        return;
+    RectWidget *ortu = resimOrtusu(resim);
+    if (!basili) {
+        ortu->hide();
+        return;
+    }
+    if (!ortu) {
+        ortu = new RectWidget(resim);
+        ortu->setObjectName(resimOrtusuAdi());
+        // The moves and the release must keep reaching the picture below.
+        ortu->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ortu->setFillColor(ResimOrtusuRengi);
+        ortu->setStroke(colors::Null, 0);
+    }
+    resimOrtusunuYerlestir(resim, ortu);
+    ortu->show();
+}
+
+// Whether a mouse event sent to the picture lies on it.
+bool resimUstundeMi(const ImageWidget *resim, const QEvent *e)
+{
+    return QRectF(resim->rect()).contains(static_cast<const QMouseEvent *>(e)->position());
+}
+
+} // namespace
+
 MyRoundRectImageli::MyRoundRectImageli(const QString &str, int idx, QWidget *zemin, int fontS, TLbChange cb,
                                        TLbChange ic, const QImage &bmp, int imageW, const Clock &clock)
     : MyRoundRect(str, idx, zemin, fontS, std::move(cb), clock), imageClicked(std::move(ic))
@@ -160,6 +220,9 @@
         ErisimTanimi t;
         t.rol = QAccessible::PushButton;
         t.yaprak = true;
+        // Reads as pressed exactly while it looks pressed. The description lives no longer than
+        // the picture, so the plain pointer is safe here.
+        t.durum = [resim = image](QAccessible::State &s) { s.pressed = resimBasiliGorunuyor(resim); };
         // The picture can outlive the row, so its accessibility functions hold a guarded pointer
         // and do nothing, or give an empty name, once the row is gone.
         QPointer<MyRoundRectImageli> self(this);
@@ -174,6 +237,9 @@
     }
     if (zemin)
         DockLayout::place(image, zemin, Align::Right, QMarginsF(10, 0, 3, 0));
+    // A row freed while its picture is held must not leave the picture tinted. With the picture as
+    // the context, nothing runs when the picture went first.
+    connect(this, &QObject::destroyed, image, [resim = image] { resimBasiliGoster(resim, false); });
 }
 
 void MyRoundRectImageli::SetResimEylemAdi(const QString &ad)
@@ -197,33 +263,52 @@
 MyRoundRectImageli::~MyRoundRectImageli()
 {
     imageClicked = nullptr;
-    // The picture belongs to the container; it is freed with it.
+    // The picture belongs to the container; it is freed with it, perhaps before this row, so it is
+    // not touched here. The connection made in the constructor takes its tint off.
 }
 
 // Presses and releases on the picture are consumed here, so the picture's own handlers do not see
-// them; other events go on to the base class. The picture's click asks only that press and release
-// both fall on it, without the time and distance rules of m_tap.
+// them; other events are at most watched and go on to the base class. The picture's click asks
+// only that press and release both fall on it, without the time and distance rules of m_tap.
 bool MyRoundRectImageli::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == image) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            m_imagePressed = true;
-            return true;
+    if (o != image)
+        return MyRoundRect::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        m_imagePressed = true;
+        resimBasiliGoster(image, true);
+        return true;
+    case QEvent::MouseMove:
+        // Moves keep coming while the button is held, even outside the picture. Coming back
+        // brings the tint back, since a release there still clicks.
+        if (m_imagePressed)
+            resimBasiliGoster(image, resimUstundeMi(image, e));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // No release may follow these, so the tint goes now. The press itself is left to the
+        // release, if one comes.
+        resimBasiliGoster(image, false);
+        break;
+    case QEvent::Resize:
+        if (RectWidget *ortu = resimOrtusu(image))
+            resimOrtusunuYerlestir(image, ortu);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool tik = m_imagePressed && resimUstundeMi(image, e);
+        // The flag and the tint are settled before the call, because the callback may free this
+        // row; nothing of it is touched afterwards.
+        m_imagePressed = false;
+        resimBasiliGoster(image, false);
+        if (tik && imageClicked) {
+            auto cb = imageClicked;
+            cb(image, index, MyLabel->text());
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(e);
-            const bool inside = QRectF(image->rect()).contains(me->position());
-            if (m_imagePressed && inside && imageClicked) {
-                // Cleared before the call, because the callback may free this row; nothing of it
-                // is touched afterwards.
-                m_imagePressed = false;
-                auto cb = imageClicked;
-                cb(image, index, MyLabel->text());
-                return true;
-            }
-            m_imagePressed = false;
-            return true;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return MyRoundRect::eventFilter(o, e);
 }
